When a chart text is cut short, falls outside its chart or overlaps another, the chart text test gives only a sentence with the text in it. You then have to hunt for the spot, and ZAV_CHART_IMAGES writes no image for the layout with a fixed pixel size.

Setting ZAV_FAULT_IMAGES=folder should write a PNG of each layout in which the text check finds such a fault, with the place outlined in red, the fixed-size layout included. Without the variable, the test should report what it reports today. A planted fault should prove that the check finds and outlines it.

The text check, `textProblems`, returns a `QStringList`. Each entry is a sentence such as `cut short: "..."` or `over each other: "..." and "..."`. The function works out where every text stands on the scene, because it needs `box` to compare the text with its chart, with its holders and with the other texts. It then drops that rectangle and keeps only the words. Whoever reads the failure has to search a crowded chart for a text that may occur on it several times.

The images that `ZAV_CHART_IMAGES` writes help only in part. The condition around them also asks for `layout.pixels.isEmpty()`, so a layout that gives its pixels directly is checked but never drawn. The images that are written carry no mark either, and they come from `chartImageBytes`, which probably lays the board out afresh for the image. They are therefore not strictly a picture of the layout that was just checked.

What I need is the location next to the sentence. I introduce a small struct, `Fault`, with the text `what` and the rectangle `box` in scene coordinates, and `textProblems` returns a vector of them. The sentences stay word for word, and the caller still prefixes each one with `where`, so the final message reads as it does now.

The choice of rectangle differs by fault. A text that is cut short, outside its chart, hidden by its holder or wrongly in italics is marked by its own box. Two texts over each other are marked by their intersection, `both`, since that is the exact spot of the collision and the sentence already names the two texts. A legend without entries, or with one missing, has no text item to point at, so the whole legend is marked.

One detail of order matters here. The check for three dots runs before `box` is computed, so `box` has to move above it. The two statements do not depend on each other, and the faults are still collected in the same sequence.

For the drawing I considered passing the faults' rectangles over an image from `chartImageBytes`. That would mean assuming how its pixels map to the scene at each journal width and resolution, and it takes an `ImageSize`, which says nothing about a layout given directly in pixels. Rendering the scene with `QGraphicsScene::render` avoids both problems. The source rectangle is the very `pixels` the board was laid out at, the target is the same rectangle doubled, and one `painter.scale` maps a fault's box onto the picture.

Adding red rectangle items to the scene would also work, but they would have to be taken away again before the next layout, and they would change the scene that the later checks read. Painting over the finished image leaves the scene alone.

Take a text whose scene rectangle starts at (100, 50) and is 80 by 20, and whose content ends in three dots. Today the only result is the sentence with that content. Under the new lines the fault also holds the box shrunk by one pixel, which starts at (101, 51) and is 78 by 18. The outline is grown by two pixels on each side, so it starts at (99, 49) and is 82 by 22. In the doubled image it starts at (198, 98) and is 164 by 44, which surrounds the letters without crossing them.

The file names should match those already used for images, so I build the common part once as `stem`. For index 3 in English at "85 mm" with the whole board, `stem` is `3en-85mm-0`. The existing image is still `3en-85mm-0.png` in its folder, and the new one is `3en-85mm-0-faults.png`. The suffix lets both variables point at the same folder without one image overwriting the other.

Timing inside the loop is the subtle part. The fault image must be made while the board still has the layout that was checked, so it comes before the block that calls `chartImageBytes`. It is also made only when the vector of faults is not empty, so a clean run with `ZAV_FAULT_IMAGES` set writes nothing and leaves the folder free of pictures that nobody needs to open.

Failure to write needs some thought too. The existing block uses `QVERIFY` on opening the file, which ends the test function at once. Doing the same here would throw away the faults collected so far, and those are what the person is after. I therefore create the folder with `mkpath`, and if that or the save fails I append an `image not written` line to `problems`. The test is failing at that point anyway, so this line turns no passing run into a failing one.

There are limits I accept. The messages from `labelProblems` and `portugueseTexts` stay plain strings, because they are about which words appear rather than where they stand, and they do not cause an image by themselves. A text that lies wholly beyond the scene's edge has its outline beyond the picture as well, but the sentence still says that it is outside its chart. When the variable is not set, the only new work is keeping the rectangles and building a short name.

A test should pin down that the check finds a fault, that the rectangle belongs to the right text, and that the outline reaches the image. The current test only shows that nothing is wrong with the charts, so it would pass just as well if the check had gone blind. I add a case that lays out a survey's board and puts a `QGraphicsSimpleTextItem` reading `Atta sex...` in the middle of the first chart, as its child. The check must then yield exactly the sentence `cut short: "Atta sex..."`, with a box inside the item's `sceneBoundingRect`.

For the image, the case draws the same scene twice, once with that fault and once with an empty vector, and expects the two results to differ. I prefer this to reading the colour of one pixel, because that would tie the test to how a pen of a given width is rasterised. The planted text may well lie over other texts and cause further faults, so the case looks for its own sentence and does not count the entries. The item is a child of the chart and is destroyed along with it, so no cleanup is needed.

@@ -3,7 +3,9 @@
 // back from the scene: none cut short ("..."), none outside its chart, none
 // over another, the legend's entries whole, the species' labels apart, a
 // scientific name in italics, and no Portuguese left when the texts are in
-// English. ZAV_CHART_IMAGES=folder also writes the images, to look at them.
+// English. ZAV_CHART_IMAGES=folder also writes the images, to look at them;
+// ZAV_FAULT_IMAGES=folder writes those layouts whose texts have a fault, as
+// they were checked, the place of each fault outlined in red.
 
 #include "charts/chart_board.h"
 #include "charts/chart_images.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
@@ -161,9 +165,16 @@
     return texts;
 }
 
-// What is wrong with the texts of the charts shown, one line a fault.
-QStringList textProblems(const zav::ChartBoard& board) {
-    QStringList problems;
+// A fault of the charts' texts: what is wrong, in one line, and where on the
+// scene.
+struct Fault {
+    QString what;
+    QRectF box;
+};
+
+// What is wrong with the texts of the charts shown.
+std::vector<Fault> textProblems(const zav::ChartBoard& board) {
+    std::vector<Fault> problems;
     for (const QChart* chart : board.charts()) {
         if (!chart->isVisible()) continue;
         // The chart's area is grown by a pixel on each side and each text box is shrunk by one,
@@ -174,36 +185,38 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QString text = plainText(texts[i]);
             everything += text.simplified() + QLatin1Char('\n');
+            // A text item's margin is blank.
+            const QRectF box = texts[i]->sceneBoundingRect().adjusted(1, 1, -1, -1);
             // Both three dots and the single ellipsis character count as elided text.
             if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))
-                problems << QStringLiteral("cut short: \"%1\"").arg(text);
-            // A text item's margin is blank.
-            const QRectF box = texts[i]->sceneBoundingRect().adjusted(1, 1, -1, -1);
-            if (!area.contains(box)) problems << QStringLiteral("outside its chart: \"%1\"").arg(text);
+                problems.push_back({QStringLiteral("cut short: \"%1\"").arg(text), box});
+            if (!area.contains(box)) problems.push_back({QStringLiteral("outside its chart: \"%1\"").arg(text), box});
             // Nor cut off by what holds it (the legend shows only what is
             // within it).
             for (const QGraphicsItem* holder = texts[i]->parentItem(); holder; holder = holder->parentItem())
                 if (holder->flags() & QGraphicsItem::ItemClipsChildrenToShape &&
                     !holder->sceneBoundingRect().adjusted(-1, -1, 1, 1).contains(box))
-                    problems << QStringLiteral("hidden by its holder: \"%1\"").arg(text);
+                    problems.push_back({QStringLiteral("hidden by its holder: \"%1\"").arg(text), box});
             // Each pair is compared once (j < i). Only an overlap wider and taller than a pixel
             // counts, so boxes that merely touch pass.
             for (std::size_t j = 0; j < i; ++j) {
                 const QRectF other = texts[j]->sceneBoundingRect().adjusted(1, 1, -1, -1);
                 const QRectF both = box.intersected(other);
                 if (both.width() > 1 && both.height() > 1)
-                    problems << QStringLiteral("over each other: \"%1\" and \"%2\"").arg(text, plainText(texts[j]));
+                    problems.push_back(
+                        {QStringLiteral("over each other: \"%1\" and \"%2\"").arg(text, plainText(texts[j])), both});
             }
         }
         const auto markers = chart->legend()->markers();
         // A visible legend must show at least one visible marker.
         if (chart->legend()->isVisible() &&
             std::none_of(markers.begin(), markers.end(), [](const auto* marker) { return marker->isVisible(); }))
-            problems << QStringLiteral("a legend without entries");
+            problems.push_back({QStringLiteral("a legend without entries"), chart->legend()->sceneBoundingRect()});
         for (const auto* marker : markers)
             if (marker->isVisible() && chart->legend()->isVisible() &&
                 !everything.simplified().contains(asRead(marker->label())))
-                problems << QStringLiteral("legend entry missing or cut: \"%1\"").arg(asRead(marker->label()));
+                problems.push_back({QStringLiteral("legend entry missing or cut: \"%1\"").arg(asRead(marker->label())),
+                                    chart->legend()->sceneBoundingRect()});
         // A species' label in italics where the name is a binomial.
         for (const auto* item : texts)
             if (isSpeciesLabel(item)) {
@@ -218,10 +231,31 @@
                 // must not be.
                 const bool binomial = label->toPlainText().contains(QLatin1Char(' '));
                 if (cursor.charFormat().fontItalic() != binomial)
-                    problems << QStringLiteral("italics wrong: \"%1\"").arg(label->toPlainText());
+                    problems.push_back({QStringLiteral("italics wrong: \"%1\"").arg(label->toPlainText()),
+                                        label->sceneBoundingRect()});
             }
     }
     return problems;
+}
+
+// The board as it is laid out now, over a scene of `pixels`, with each fault
+// outlined in red.
+QImage faultImage(zav::ChartBoard& board, const QSizeF& pixels, const std::vector<Fault>& faults) {
+    // Twice the layout's pixels, so that small texts can be read.
+    constexpr qreal scale = 2;
+    const QSizeF size = pixels * scale;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    board.scene().render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), pixels));
+    // From here on in the scene's coordinates, as the faults' boxes are.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::red, 1));
+    // A little larger than the box, to keep off the letters.
+    for (const auto& fault : faults)
+        painter.drawRect(fault.box.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return image;
 }
 
 // Portuguese on the charts where English was asked for.
@@ -328,6 +362,7 @@
         zav::ChartBoard board(
             zav::documentFigures(document, english ? zav::ChartLanguage::English : zav::ChartLanguage::Portuguese));
         const QString images = qEnvironmentVariable("ZAV_CHART_IMAGES");
+        const QString faultImages = qEnvironmentVariable("ZAV_FAULT_IMAGES");
         QStringList problems;
         for (const auto& layout : kLayouts) {
             // The board, then each chart alone.
@@ -342,24 +377,31 @@
                     QStringLiteral("%1, %2: ")
                         .arg(QString::fromUtf8(layout.name),
                              chart < 0 ? QStringLiteral("todos") : QStringLiteral("gráfico %1").arg(chart + 1));
-                for (const auto& problem : textProblems(board))
-                    problems << where + problem;
+                const auto faults = textProblems(board);
+                for (const auto& fault : faults)
+                    problems << where + fault.what;
                 for (const auto& problem : labelProblems(
                          board, document.run, english ? zav::ChartLanguage::English : zav::ChartLanguage::Portuguese))
                     problems << where + problem;
                 if (english)
                     for (const auto& text : portugueseTexts(board))
                         problems << where + QStringLiteral("Portuguese: \"%1\"").arg(text);
+                // For example, document 3 in English at "85 mm" as the whole board gives
+                // 3en-85mm-0; chart + 1 is 0 for the board.
+                const QString stem = QStringLiteral("%1%2-%3-%4")
+                                         .arg(which)
+                                         .arg(english ? QStringLiteral("en") : QStringLiteral("pt"))
+                                         .arg(QString::fromUtf8(layout.name).remove(QLatin1Char(' ')))
+                                         .arg(chart + 1);
+                // Before the images below, whose writing may lay the board out again.
+                if (!faultImages.isEmpty() && !faults.empty()) {
+                    const QString file = QStringLiteral("%1/%2-faults.png").arg(faultImages, stem);
+                    // Told beside the faults, not instead of them.
+                    if (!QDir().mkpath(faultImages) || !faultImage(board, pixels, faults).save(file))
+                        problems << where + QStringLiteral("image not written: \"%1\"").arg(file);
+                }
                 if (!images.isEmpty() && layout.pixels.isEmpty()) {
-                    // For example, document 3 in English at "85 mm" as the whole board gives
-                    // folder/3en-85mm-0.png; chart + 1 is 0 for the board.
-                    const QString file = QStringLiteral("%1/%2%3-%4-%5.png")
-                                             .arg(images)
-                                             .arg(which)
-                                             .arg(english ? QStringLiteral("en") : QStringLiteral("pt"))
-                                             .arg(QString::fromUtf8(layout.name).remove(QLatin1Char(' ')))
-                                             .arg(chart + 1);
-                    QFile out(file);
+                    QFile out(QStringLiteral("%1/%2.png").arg(images, stem));
                     // A file that cannot be created ends the test function here.
                     QVERIFY(out.open(QIODevice::WriteOnly));
                     out.write(QByteArray::fromStdString(
@@ -372,6 +414,30 @@
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // The check itself: a text cut short, put on a chart, is found where it
+    // stands and outlined on the image.
+    void plantedFaultIsFoundAndOutlined() {
+        const auto document = surveyDocument(namedSurvey(60, 12, 1), QStringLiteral("s60.txt"));
+        zav::ChartBoard board(zav::documentFigures(document, zav::ChartLanguage::Portuguese));
+        const QSizeF pixels = zav::imageLayoutPixels({}, false);
+        board.layOut(pixels);
+        QChart* chart = board.charts().front();
+        // The chart owns it.
+        auto* planted = new QGraphicsSimpleTextItem(QStringLiteral("Atta sex..."), chart);
+        planted->setPos(chart->geometry().width() / 2, chart->geometry().height() / 2);
+
+        // It may lie over other texts too, so only its own fault is looked for.
+        const auto faults = textProblems(board);
+        const auto fault = std::find_if(faults.begin(), faults.end(), [](const Fault& one) {
+            return one.what == QStringLiteral("cut short: \"Atta sex...\"");
+        });
+        QVERIFY(fault != faults.end());
+        QVERIFY(planted->sceneBoundingRect().contains(fault->box));
+        const QImage outlined = faultImage(board, pixels, {*fault});
+        const QImage plain = faultImage(board, pixels, {});
+        QVERIFY(outlined != plain);
+    }
 };
 
 // Creates the application the scene and charts need, then runs the slots.
